When the user answers Yes to opening an exported report and Windows cannot open the file, nothing happens and no message appears. Tell the user that the report was saved but could not be opened, why, and where the file is, so they can find it themselves.

After a successful write, ExportReport asks whether to open the file and, on MessageAnswer::Yes, calls d.ShellOpen as its last statement. That call returns a desktop::StartResult with ok, code and errorText, but the result is discarded. A failed open therefore looks exactly like a click that did nothing. This is easy to reach for a format such as JSON, for which a machine may have no associated program.

I keep the result and show one more message box when ok is false. ExportErrorText is the tempting text to reuse, but it says "Error exporting JSON report:", which is wrong here because the file has already been written. So I give this case its own text, built by a helper local to this source file, because no other code needs it. It says the report was saved, names the format, gives the reason and ends with the path. The icon is Exclamation with a single Ok button, since the export itself succeeded.

Take a JSON report saved as C:\Users\Dana\Desktop\Runvane_Rep_20261213_103015.json, where ShellOpen returns ok false, code 31 and the text "No application is associated with the specified file." Today the user clicks Yes and sees nothing. With the change, a box says "The report was saved, but the JSON file could not be opened:", followed by that sentence and "File: C:\Users\Dana\Desktop\Runvane_Rep_20261213_103015.json". If errorText is empty, the reason becomes "Error code 31.", so the message never ends its first line with a colon and no explanation.

An answer other than Yes still ends the export without calling ShellOpen, and a successful open still shows no further box. Tests should pin down the failed open with a description, the failed open with only a code, and the absence of an extra message after a successful open. StartResult defaults to ok false, so a fake desktop has to return a successful result for the ordinary Yes case. It probably does, but that still has to be checked.

@@ -23,6 +23,20 @@
   const ReportFormatInfo& info = ReportFormats()[static_cast<std::size_t>(format)];
   return std::string("Error exporting ") + info.tag + " report:\r\n" + systemText;
 }
+
+namespace {
+
+// For a report that was saved but that the shell did not open: the system's description, or its
+// code when it gave none, and where the file is.
+std::string OpenErrorText(ReportFormat format, const std::string& path, const desktop::StartResult& opened) {
+  const ReportFormatInfo& info = ReportFormats()[static_cast<std::size_t>(format)];
+  const std::string reason =
+      opened.errorText.empty() ? "Error code " + std::to_string(opened.code) + "." : opened.errorText;
+  return std::string("The report was saved, but the ") + info.tag + " file could not be opened:\r\n" + reason +
+         "\r\n\r\nFile: " + path;
+}
+
+}  // namespace
 
 void ExportReport(CommandContext& c, int menuIndex, const InfoTextSource& infoTexts) {
   const std::optional<ReportFormat> format = FormatAtMenuIndex(menuIndex);
@@ -57,7 +71,13 @@
   const desktop::MessageAnswer answer = d.ShowMessage({"Runvane [Export]", ExportSuccessText(*format, path),
                                                        desktop::MessageIcon::Question, desktop::MessageButtons::YesNo});
   // With No, the export ends here.
-  if (answer == desktop::MessageAnswer::Yes) d.ShellOpen({"open", path, "", "", desktop::kShowNormal});
+  if (answer != desktop::MessageAnswer::Yes) return;
+  const desktop::StartResult opened = d.ShellOpen({"open", path, "", "", desktop::kShowNormal});
+  if (!opened.ok) {
+    // A warning, not an export error: the file is on the disk all the same.
+    d.ShowMessage({"Runvane", OpenErrorText(*format, path, opened), desktop::MessageIcon::Exclamation,
+                   desktop::MessageButtons::Ok});
+  }
 }
 
 }  // namespace runvane::reports
